The rotozoom tests barely check rotation. The wrap-threshold cases are all built at angle 0, and tables built at a non-zero angle are never compared with the source positions they should hold. A builder that ignored the angle, read it in radians or mirrored the image could go unnoticed.

Please cover half turns, quarter turns in both directions and a few angles in between, including some with a scale other than 1, and repeat the threshold cases under a half turn. The header does not say which way a positive angle turns, so the tests should not fix that direction.

The header promises that `build_rotozoom_table` shows the source rotated by `angle_degrees` about the screen centre and reduced by `scale`. The tests take the scale half of that promise seriously, but hardly the angle half. The threshold test passes `c.scale` from each case and a literal `0.0f` as the angle, so none of its expectations depends on rotation.

Other non-zero angles do occur, in the `settings` of `EntriesStayInsideTheImage`: 10, 1, -37 and 200 degrees. Judging by its name and comment, that test probably only asks whether entries stay within the image. A table can stay within the image and still show the wrong picture, so it gives no evidence about the rotation itself.

The top-left pixel at scale 2 shows the gap. The present case expects `100 * 320 + 160`, which is 32160, and a builder that drops the angle altogether still returns that. If I ask for the bottom-right pixel at scale 2 and 180 degrees, x is 159 and y is 99, so the source coordinates are u = 160 - 318 = -158 and v = 100 - 198 = -98. One wrap turns them into 162 and 102, so the entry is 32802. A builder that ignores the angle wraps 478 and 298 to 158 and 98 instead, which gives 31518, and the case fails as it should.

The threshold cases therefore need an angle next to the scale. The four existing cases keep their scale, pixel and expected entry and state angle 0 explicitly. Each gets a half-turn partner. At scale 1.005, row 1 now reaches v = 199.495 and column 1 reaches u = 319.795, so both must end at entry 0, while row 2 gives v = 198.49 and must round to 198. Without the rotation, row 1 would read v = 0.505 and would not end at entry 0.

Single pixels are not enough for the basic turns, so I also want comparisons over large areas of the table. At scale 1 a half turn sends row r and column c to row 200 - r and column 320 - c. That is simple integer arithmetic, and the test can state it directly instead of repeating sines and cosines from the builder.

The edges need care, because the sine of 180 degrees computed in floating point is not exactly zero. Under a half turn, row 1 reads v = 199 and row 0 reads v = 200, and columns 1 and 0 read u = 319 and u = 320. A tiny error there decides whether the coordinate counts as past the threshold, so an exact expectation would pin rounding noise. I start the loops at row 2 and column 2, where the nearest coordinates are 198 and 318 and a small error cannot change the rounded result. The explicit half-turn cases at 199.495 and 319.795 lie well inside the threshold gap, so they still cover what happens beyond it.

Quarter turns raise a different question: which way does a positive angle turn? The header does not say, and I do not want a test to settle that by guesswork. Pixel (100, 170) at 90 degrees must read either row 110 or row 90 of column 160, which is entry 35360 or 28960. I take the sense from that pixel and require the rest of the checked area to agree with it.

This still leaves the test strict. With the sense known, the source row is 100 plus or minus x and the source column is 160 minus or plus y, with opposite signs. A builder that swaps the axes without the sign change produces a reflection, and it fails as soon as y is not zero. The table for -90 degrees must show the opposite sense, so a builder that discards the sign of the angle fails too.

For the quarter turns I limit the columns to 62 through 258. The source row then runs from 2 to 198, which again keeps clear of the wrap, while the source column runs from 60 to 260 and never comes near an edge. All 200 rows can be checked.

Half and quarter turns only use sines and cosines of 0, 1 and -1, so I add a few angles in between. I choose pixels on the horizontal axis, where y is 0: the cosine alone moves the source column and the sine alone moves the source row. At 30 degrees and scale 1, column 260 has x = 100, so the source column is 160 + 86.60, rounded to 247, and the source row is 150 or 50. Reading 30 as radians would give a cosine of about 0.15 and a column near 175, so the unit is pinned as well.

The same cases serve the negated angle. The cosine does not change, so both tables must read the same column, and the two source rows must lie equally far above and below row 100, which means that they add up to 200. None of the chosen offsets ends near one half, so rounding to nearest gives the same distance on both sides. At 60 degrees, for example, 186.60 rounds to 187 and 13.40 rounds to 13. Two of the cases use scales 0.5 and 2, which shows that scale and angle work together.

I considered computing every expected entry with `std::sin` and `std::cos` inside the test. That would cover more angles, but it would probably repeat the builder's own formula, and it would need a tolerance wherever the two round differently. Written-out numbers are easier to check by hand and fail with a clear message.

The supporting changes are small. Three one-line helpers next to `entry_at` convert between an entry and its row and column, `<cstdlib>` comes in for `std::abs`, and the opening comment mentions turns. The assertions rest on the header's description and on the wrap behaviour that the existing cases already state, so they should hold for the builder as it stands, but I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 // Offset tables: the polar codes at the places where truncation and the
-// slightly short pi decide them, the rotozoom identity and wrap thresholds,
-// and the mapper against its definition on a repeating source.
+// slightly short pi decide them, the rotozoom identity, turns and wrap
+// thresholds, and the mapper against its definition on a repeating source.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,11 @@
 uint16_t entry_at(const OffsetTable& table, int row, int column) {
     return table.entries[row * 320 + column];
 }
+
+// Rotozoom entries address a 320x200 image.
+int image_entry(int row, int column) { return row * 320 + column; }
+int row_of(uint16_t entry) { return entry / 320; }
+int column_of(uint16_t entry) { return entry % 320; }
 
 std::unique_ptr<OffsetTable> make_table() { return std::make_unique<OffsetTable>(); }
 
@@ -78,24 +84,91 @@
     for (int i = 0; i < offset_table_entries; ++i) ASSERT_EQ(table->entries[i], i) << "entry " << i;
 }
 
+TEST(RotozoomTable, HalfTurnMirrorsThroughTheCentre) {
+    auto table = make_table();
+    build_rotozoom_table(*table, 1.0f, 180.0f);
+    // Rows 0 and 1 and columns 0 and 1 land on the wrap thresholds, where the
+    // rounding of the sine and cosine would decide.
+    for (int row = 2; row < 200; ++row) {
+        for (int column = 2; column < 320; ++column) {
+            ASSERT_EQ(entry_at(*table, row, column), image_entry(200 - row, 320 - column))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST(RotozoomTable, QuarterTurnsSwapTheAxesInOppositeSenses) {
+    auto positive = make_table();
+    auto negative = make_table();
+    build_rotozoom_table(*positive, 1.0f, 90.0f);
+    build_rotozoom_table(*negative, 1.0f, -90.0f);
+    // The header leaves open which way a positive angle turns: one pixel gives
+    // the sense, and everything else must agree with it.
+    const int sense = row_of(entry_at(*positive, 100, 170)) > 100 ? 1 : -1;
+    // Columns 62 to 258 keep the source row between 2 and 198, clear of the wrap.
+    for (int row = 0; row < 200; ++row) {
+        for (int column = 62; column <= 258; ++column) {
+            const int x = column - 160, y = row - 100;
+            ASSERT_EQ(entry_at(*positive, row, column), image_entry(100 + sense * x, 160 - sense * y))
+                << "90 degrees, row " << row << " column " << column;
+            ASSERT_EQ(entry_at(*negative, row, column), image_entry(100 - sense * x, 160 + sense * y))
+                << "-90 degrees, row " << row << " column " << column;
+        }
+    }
+}
+
 TEST(RotozoomTable, WrapThresholdsAre199And319) {
     struct RotozoomCase {
         const char* what;
-        float scale;
+        float scale, angle;
         int row, column;
         int expected;
     } cases[] = {
         // Scale 1.005: row 199 maps to v = 199.495, strictly between 199 and 200.
-        {"v between 199 and 200 ends negative: entry 0", 1.005f, 199, 160, 0},
-        {"u between 319 and 320 ends negative: entry 0", 1.005f, 100, 319, 0},
-        {"v below 199 rounds to nearest", 1.005f, 198, 160, 198 * 320 + 160},
+        {"v between 199 and 200 ends negative: entry 0", 1.005f, 0.0f, 199, 160, 0},
+        {"u between 319 and 320 ends negative: entry 0", 1.005f, 0.0f, 100, 319, 0},
+        {"v below 199 rounds to nearest", 1.005f, 0.0f, 198, 160, 198 * 320 + 160},
         // Scale 2: the top-left corner reads (-160, -100), wrapped once on each axis.
-        {"negative coordinates tile", 2.0f, 0, 0, 100 * 320 + 160},
+        {"negative coordinates tile", 2.0f, 0.0f, 0, 0, 100 * 320 + 160},
+        // A half turn reaches the same thresholds from the opposite screen edges.
+        {"half turn, v = 199.495: entry 0", 1.005f, 180.0f, 1, 160, 0},
+        {"half turn, u = 319.795: entry 0", 1.005f, 180.0f, 100, 1, 0},
+        {"half turn, v = 198.49 rounds to nearest", 1.005f, 180.0f, 2, 160, 198 * 320 + 160},
+        {"half turn, (-158, -98) tiles", 2.0f, 180.0f, 199, 319, 102 * 320 + 162},
     };
     for (const auto& c : cases) {
         auto table = make_table();
-        build_rotozoom_table(*table, c.scale, 0.0f);
+        build_rotozoom_table(*table, c.scale, c.angle);
         EXPECT_EQ(entry_at(*table, c.row, c.column), c.expected) << c.what;
+    }
+}
+
+TEST(RotozoomTable, AnglesAreDegreesAndOppositeAnglesMirror) {
+    // Pixels of row 100, where y = 0: the cosine alone moves the source column and
+    // the sine alone the source row, down for one sign of the angle, up for the other.
+    struct TurnCase {
+        const char* what;
+        float scale, angle;
+        int column;
+        int source_column, row_distance;
+    } cases[] = {
+        {"30 degrees: (86.60, 50)", 1.0f, 30.0f, 260, 247, 50},
+        {"60 degrees: (50, 86.60)", 1.0f, 60.0f, 260, 210, 87},
+        {"120 degrees: (-40, 69.28)", 1.0f, 120.0f, 240, 120, 69},
+        {"45 degrees at scale 0.5: (35.36, 35.36)", 0.5f, 45.0f, 260, 195, 35},
+        {"30 degrees at scale 2: (69.28, 40)", 2.0f, 30.0f, 200, 229, 40},
+    };
+    for (const auto& c : cases) {
+        auto positive = make_table();
+        auto negative = make_table();
+        build_rotozoom_table(*positive, c.scale, c.angle);
+        build_rotozoom_table(*negative, c.scale, -c.angle);
+        const uint16_t turned = entry_at(*positive, 100, c.column);
+        const uint16_t turned_back = entry_at(*negative, 100, c.column);
+        EXPECT_EQ(column_of(turned), c.source_column) << c.what;
+        EXPECT_EQ(column_of(turned_back), c.source_column) << c.what << " (negated)";
+        EXPECT_EQ(std::abs(row_of(turned) - 100), c.row_distance) << c.what;
+        EXPECT_EQ(row_of(turned) + row_of(turned_back), 200) << c.what;
     }
 }
 
